A looper with a long queue keeps its lock until the batch it took is finished. Meanwhile the layer's descriptor and deadline go unserved, and threads in Lock() or LockWithTimeout() stay blocked or time out, so a busy window looks frozen. While a long batch is being dispatched, the loop should regularly serve the descriptor and deadline and give a thread waiting in those two calls a real chance at the lock. Message order and one LoopIdle per finished batch must stay. If another thread quits the looper in such a gap, the batch's undispatched messages are dropped.

Loop() takes the lock, serves the descriptor and the deadline, moves the queue into a local batch with TakeAll(), and then dispatches that batch to its end before it goes round again. Only the next round releases the lock and calls Wait(). How long the looper is unavailable therefore depends on how many messages had piled up and how slow their handlers are, and nothing bounds it.

Two parties suffer from that. The layer's hooks, LoopDescriptorReady() and LoopTimedOut(), run once per round, so a window that is busy with messages does not read its descriptor and misses its deadline. Other threads that call Lock() or LockWithTimeout() wait for the whole batch as well.

Take 300 queued messages that need 1 ms each, and a deadline that falls due 50 ms after the batch starts. With the present lines the lock is held for about 300 ms, and LoopTimedOut() runs only after the last message, roughly 250 ms late. With a 10 ms slice the loop goes round after about ten messages, so the deadline is noticed at about 50 to 60 ms.

The remedy for the hooks is to let a batch span several rounds. The deque moves out of the loop body and becomes pending, and each round dispatches from its front until kSliceTime has passed. The clock is checked against the slice's end after a message, never before the first one, so every round that has work makes progress even when one handler alone takes longer than the slice. A single slow handler is still not interrupted, because this loop cannot do that.

I considered going round after each message instead. That would be simpler to explain, but each message would then pay for a Wait() and a lock cycle. A layer whose LoopTimeout() has already passed would also get LoopTimedOut() once per message. A time limit leaves short batches as they are: a batch that finishes within 10 ms still runs under one hold of the lock, followed by LoopIdle().

The order of messages must not change. New messages therefore stay in the queue while pending still holds something, and TakeAll() is called only when pending is empty. This also settles LoopIdle(): it runs when a taken batch is finished, as it does now. If I appended new arrivals to pending in each round, a steady stream of posts could keep it from ever becoming empty, and LoopIdle() would starve.

The wait needs care. While messages are left over the loop must not block, so it passes system_time() as the deadline, which makes Wait() a poll. The layer's own deadline is kept in its variable, and the LoopTimedOut() check still compares against that one.

There is a trap behind that poll. Wait() probably consumes the wake of the eventfd, and a message posted during a long batch stays in the queue after its wake has been used up. If the loop finished the batch and then waited normally, it could sleep with work queued. The resumed flag makes the wait after such a round a poll too, so the queue is looked at once more before the loop blocks. The cost is at most one empty round with an extra LoopIdle().

Releasing the lock between slices is not enough for the other threads. BLocker is built on a mutex and a condition variable, so a woken waiter probably needs far longer to run than the loop needs for a zero-length wait and a new Lock(). The loop would usually win that race. It has to know that somebody is waiting, and then hold back until that thread has had its turn.

That is what LockWaiters is for. Lock() and LockWithTimeout() first try with a timeout of 0, which covers a free lock and the caller's own recursion without any bookkeeping. Only when that fails does the thread register, make the same call with its own timeout as before, and sign off afterwards. After unlocking, the loop calls LetOneIn(), which returns at once when nobody is registered and otherwise waits until one thread has taken the lock or given up, for at most 2 ms. With the 300 messages above, a LockWithTimeout(50000) made 20 ms into the batch times out today, while under the new lines it normally succeeds after roughly one slice.

The count belongs to one looper, but the class declaration and Queue live in headers that other files share, so I keep a table in this file, keyed by the queue's address. A turn number that is unique across the table tells LetOneIn() that someone left, even if the entry disappears and is created again before the loop wakes. The table is never destroyed, for the same reason TokenTable gives: threads may still run while the process exits. LockWhileCounted() takes the shared pointer by value, because the looper may be deleted while the thread waits and the key is needed afterwards.

Threads that reach the lock by another route are not counted. Messengers share the queue and probably call LockUnlessGone() on it directly, so for them the gap between slices is only an opportunity. I accept that, since Lock() and LockWithTimeout() are the looper's own interface.

Quitting changes in one visible respect. Until now another thread that needed the lock to quit the looper could get it only after the batch was done. Now it can get in between slices, and the messages left in pending are then dropped. This fits what Looper.h promises about messages that are still queued. I clear pending right after the loop, before the looper may be deleted and while the lock is held, so senders that wait for replies are answered at that point rather than when the function returns.

Tests should pin this down with a handler that snoozes for a few milliseconds and a queue of several dozen messages. One case sets a deadline inside the batch and expects LoopTimedOut() before the last message. A second expects LockWithTimeout() from another thread to succeed before the batch ends. A third posts a message from another thread during a long batch and expects it to arrive last, without any further post, which guards the lost wake. A fourth quits between slices and expects a waiting sender to get B_NO_REPLY.

@@ -1,9 +1,12 @@
 // The loop: wait on the queue's eventfd (and the layer's extra descriptor,
 // with the layer's deadline), lock the looper, serve the descriptor and the
 // deadline, take the whole queue out and dispatch it message by message,
-// then LoopIdle, unlock and wait again. Dispatch resolves each message's
-// handler token anew, so a message for a handler deleted meanwhile is
-// dropped.
+// then LoopIdle, unlock and wait again. A batch that takes long is
+// dispatched in slices: after each slice the loop goes round without
+// blocking, so the descriptor, the deadline and the threads that wait for
+// the looper's lock get their turn before the batch goes on. Dispatch
+// resolves each message's handler token anew, so a message for a handler
+// deleted meanwhile is dropped.
 #include <Looper.h>
 
 #include <Message.h>
@@ -14,9 +17,111 @@
 #include "MessageDelivery.h"
 #include "TokenTable.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 // Filters that hand a message on from handler to handler stop after this
 // many hops (two filters pointing at each other would otherwise spin).
 static const int32 kMaxRetargets = 8;
+
+// How long (in microseconds) the loop dispatches from one batch before it
+// goes round. Checked after each message, so a slice holds at least one
+// message and a slow handler can make it longer.
+static const bigtime_t kSliceTime = 10000;
+
+// How long (in microseconds) the loop holds back, at most, for a thread
+// that waits for the looper's lock to take it.
+static const bigtime_t kHandOverTime = 2000;
+
+namespace {
+
+// The threads that wait in Lock() or LockWithTimeout(), counted per looper.
+//
+// The lock is not fair: a loop that unlocks and locks again at once is
+// nearly always faster than the waiting thread it has just woken. With this
+// table the loop knows that someone waits and lets that thread go first.
+// Like the token table it is made on first use and never destroyed, so
+// threads that still run while the process exits find it.
+class LockWaiters {
+public:
+	static LockWaiters& Default();
+
+	// Called by the waiting thread, before it waits and after it has got
+	// the lock or given up.
+	void Enter(const BLooper::Queue* queue);
+	void Leave(const BLooper::Queue* queue);
+
+	// Called by the loop with the looper unlocked: returns at once when no
+	// thread waits, otherwise when one of them has left or the timeout is
+	// over.
+	void LetOneIn(const BLooper::Queue* queue, bigtime_t timeout);
+
+private:
+	LockWaiters() = default;
+
+	// There is an entry only while at least one thread waits.
+	struct Entry {
+		int32 waiting = 0;
+		// Changes whenever a thread leaves. The numbers are unique in the
+		// whole table, so an entry made anew is not taken for the old one.
+		uint64 turn = 0;
+	};
+
+	std::mutex fMutex;
+	std::condition_variable fLeft;
+	std::unordered_map<const BLooper::Queue*, Entry> fEntries;
+	uint64 fTurn = 0;
+};
+
+}  // namespace
+
+LockWaiters&
+LockWaiters::Default()
+{
+	static LockWaiters* waiters = new LockWaiters;
+	return *waiters;
+}
+
+void
+LockWaiters::Enter(const BLooper::Queue* queue)
+{
+	std::lock_guard<std::mutex> guard(fMutex);
+	Entry& entry = fEntries[queue];
+	if (entry.waiting++ == 0)
+		entry.turn = ++fTurn;
+}
+
+void
+LockWaiters::Leave(const BLooper::Queue* queue)
+{
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		auto found = fEntries.find(queue);
+		if (--found->second.waiting == 0)
+			fEntries.erase(found);
+		else
+			found->second.turn = ++fTurn;
+	}
+	fLeft.notify_all();
+}
+
+void
+LockWaiters::LetOneIn(const BLooper::Queue* queue, bigtime_t timeout)
+{
+	std::unique_lock<std::mutex> guard(fMutex);
+	auto found = fEntries.find(queue);
+	if (found == fEntries.end())
+		return;
+	uint64 turn = found->second.turn;
+	fLeft.wait_for(guard, std::chrono::microseconds(timeout), [&] {
+		auto entry = fEntries.find(queue);
+		return entry == fEntries.end() || entry->second.turn != turn;
+	});
+}
 
 BLooper::BLooper(const char* name, int32 priority, int32)
 	: BHandler(name),
@@ -79,25 +184,44 @@
 {
 	std::shared_ptr<Queue> queue = fQueue;
 	queue->lock.Lock();
+	// The messages of the current batch that are not dispatched yet.
+	std::deque<Queue::Item> pending;
+	// Whether the previous round went on with a batch it had not taken.
+	bool resumed = false;
 	while (!queue->IsClosed()) {
 		int descriptor = LoopDescriptor();
 		bigtime_t deadline = LoopTimeout();
 		queue->lock.Unlock();
-		bool descriptorReady = queue->Wait(descriptor, deadline);
+		LockWaiters::Default().LetOneIn(queue.get(), kHandOverTime);
+		// With messages left over the loop only polls. Such a poll may use
+		// up the wake of a message that then stays in the queue, so the
+		// wait after it must not block either.
+		bool poll = resumed || !pending.empty();
+		resumed = !pending.empty();
+		bool descriptorReady = queue->Wait(descriptor, poll ? system_time() : deadline);
 		queue->lock.Lock();
 		if (descriptorReady && !queue->IsClosed())
 			LoopDescriptorReady();
 		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline && !queue->IsClosed())
 			LoopTimedOut();
-		std::deque<Queue::Item> batch = queue->TakeAll();
-		for (Queue::Item& item : batch) {
-			if (queue->IsClosed())
+		// Newer messages stay in the queue until the batch is finished: the
+		// order holds, and a steady stream of posts cannot put off LoopIdle.
+		if (pending.empty())
+			pending = queue->TakeAll();
+		bigtime_t sliceEnd = system_time() + kSliceTime;
+		while (!pending.empty() && !queue->IsClosed()) {
+			Queue::Item item = std::move(pending.front());
+			pending.pop_front();
+			DispatchOne(std::move(item.message), item.handlerToken);
+			if (system_time() >= sliceEnd)
 				break;
-			DispatchOne(std::move(item.message), item.handlerToken);
 		}
-		if (!queue->IsClosed())
+		if (pending.empty() && !queue->IsClosed())
 			LoopIdle();
 	}
+	// The looper quit within a batch: drop the rest while the looper still
+	// exists, so that senders waiting for a reply are answered now.
+	pending.clear();
 	if (queue->deleteByLoop)
 		delete this;
 	queue->lock.Unlock();
@@ -260,10 +384,26 @@
 	return fQueue->Post(std::unique_ptr<BMessage>(message), handlerToken);
 }
 
+// Locks the looper like LockUnlessGone, and lets its loop know while the
+// calling thread has to wait. The queue is passed by value: the looper may be
+// deleted during the wait, and the queue is still needed after it.
+static status_t
+LockWhileCounted(std::shared_ptr<BLooper::Queue> queue, bigtime_t timeout)
+{
+	// A free lock, or one the caller holds already, needs no counting.
+	if (queue->LockUnlessGone(0) == B_OK)
+		return B_OK;
+	LockWaiters& waiters = LockWaiters::Default();
+	waiters.Enter(queue.get());
+	status_t status = queue->LockUnlessGone(timeout);
+	waiters.Leave(queue.get());
+	return status;
+}
+
 bool
 BLooper::Lock()
 {
-	return fQueue->LockUnlessGone(B_INFINITE_TIMEOUT) == B_OK;
+	return LockWhileCounted(fQueue, B_INFINITE_TIMEOUT) == B_OK;
 }
 
 void
@@ -275,7 +415,7 @@
 status_t
 BLooper::LockWithTimeout(bigtime_t timeout)
 {
-	return fQueue->LockUnlessGone(timeout);
+	return LockWhileCounted(fQueue, timeout);
 }
 
 bool
